Nusselt formulas have to be typed without any blank. A user who writes `0.023 * RE^0.8 * PR^0.4` in a heat sink table gets no Nusselt number, although nothing about the formula is unclear.

`TNusseltExpression::Compile` should accept blanks around operators, brackets and commas, and around DIV and MOD. A blank whose removal would give the formula another meaning, as in `0.5 3` or `MAX(2, 5,3)`, must still make `Compile` return false, with a reason that shows where the blank stands. `Text()` keeps returning what was typed, and formulas without blanks must behave as they do today.

`Compile` hands `Trim(Text)` to `FParser->ParseExpression`. Trimming removes blanks at the two ends, but any blank inside the formula reaches the parser. The grammar described in `jzparser.h` allows no blank at all in an expression and has an error class for that case, `EExpressionHasBlanks`. So a formula that is correct in every other respect fails to compile because of its spacing.

The cost is higher than a refused keystroke. `giocompeffects.cpp` and `heatsinkunit.cpp` both call `Compile` on the table's text as a plain statement and do not look at the result there. The failure then probably shows up only when `Value` is called, which raises a `Vynexception` with the stored reason. A person who put blanks around an asterisk loses the calculation over a matter of layout.

The parser is the wrong place to relax the rule. Its header says that the grammar is deliberately the old one, because stored projects hold expressions written against it, and every field and grid column with a formula uses the same parser. The Nusselt expression is one customer with its own compile step, so I prepare the text there and leave the grammar alone.

The obvious shortcut is to delete every blank, and it is dangerous. `0.5 3` would become `0.53`, a valid number that nobody typed. `RE 2` would become the name `RE2`, and the complaint would then be about a variable that is not in the table. A missing operator has to remain an error, so a blank between two characters that belong to names or numbers must not disappear silently.

Commas need the same care for a less obvious reason. The parser reads a comma between digits as a decimal separator, so `MAX(2,5,3)` means the larger of 2 and 5.3. If a user types `MAX(2, 5,3)` and I drop the blank, the first comma stands between digits too, and the parser has to guess which comma separates the arguments. I therefore refuse a blank next to a comma when both neighbours of the comma are digits or decimal points. `MAX(RE, 2300)` has a letter before its comma, so its blank can go.

DIV and MOD are operators spelled with letters, and a test on characters alone would treat the blanks in `10 DIV 3` as separating two words. The parser wants `10DIV3`, so a blank that follows or precedes one of these two words is dropped. I compare the three letters next to the blank in upper case, which also covers half-spaced forms such as `10DIV 3`. No wrong formula can slip through here, because the joined text is still checked by the parser like any other.

This gives two small pieces. `BlankSeparates` looks at the text already kept on the left and the text remaining on the right, and says whether the blank between them carries meaning. `DropBlanks` walks through the formula, treats a run of spaces and tabs as one blank, and either skips it or stops with a reason. Both are plain functions in an unnamed namespace, because the header stays as it is and neither needs anything from the class.

Take `0.023 * RE^0.8 * PR^0.4`. At present `ParseExpression` receives it with its four blanks, and `Compile` returns false. With the new step each blank has an asterisk on one side, so the parser receives `0.023*RE^0.8*PR^0.4`, and for a Prandtl and a Reynolds number of 1 the value is 0.023. For `MAX(2, 5,3)`, `Compile` returns false both before and after. The difference is the reason, which becomes: Nusselt expression may not have a blank before "5,3)".

I want that reason to come from this code and not from the parser. Once blanks are accepted in most places, a message saying that an expression may hold no blank would be misleading. Quoting the rest of the formula from the blank onwards shows the user the exact spot, even when the formula holds several harmless blanks before it. This changes the failure text for such formulas, and it is the only failure text that I set out to change.

The order inside `Compile` matters a little. The check comes after `FPr` and `FRe` are fetched and before `ParseExpression`, so a refused blank leaves the object in the same state as a formula the parser rejects: the old expression is released and the reason is in `FFailure`. The test of `NullsInExpression` still follows the parse, so a formula such as `0.023 * W` is still judged on its names after its blanks are gone. `FText` takes the text before any of this, so `Text()` returns the user's own spacing.

Formulas without inner blanks pass through character for character, because `DropBlanks` only acts on a space or a tab. An empty text, or one made only of blanks, gives an empty formula, which the header promises compiles to 0. All of the work happens once per compile, so the promise that `Value` evaluates without allocating is not touched.

Two things should be checked outside this function. `giocomp.cpp` calls `NusseltCheckVariable` directly with `Pr_hs` and `Re_hs`, so some table there probably evaluates the formula through a parser of its own, and that route would still refuse blanks. I also expect `RE DIV 2` to work because `REDIV2` is the spelling that the grammar asks for, but how the parser splits a name joined to DIV still has to be confirmed.

Tests should pin down both sides of the rule. The spaced power law must compile and give the same value as the compact one, and `10 DIV 3` and `MAX(RE, 2300)` must compile. `0.5 3`, `RE 2`, `MAX(2, 5,3)` and `MAX(2 ,5,3)` must return false with a reason that quotes the text after the blank. A last case should check that `Text()` returns the spaced formula unchanged after a successful compile.

@@ -3,10 +3,14 @@
  * table columns and guards divisors. A formula goes through Compile once, then Value writes PR and
  * RE straight into the parser's variables and evaluates, so Compile has to succeed first. Failures
  * in Value and NonZero surface as exceptions, whereas Compile returns false and keeps the reason.
+ * The parser takes no blank, so Compile drops the blanks typed around operators, brackets and
+ * commas first, and refuses a blank whose removal would change what the formula says.
  */
 #include "components/gaspath/heattransfer.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "kernel/thermo/vyntypes.h"
@@ -19,6 +23,22 @@
 // Scientific notation keeps small Imperial values readable: 50 W/(m K) divided by about 74768
 // shows as roughly 6.69E-04.
 constexpr const char* ConductivityFormat = "0.00##E+00";
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The characters a number consists of, its exponent and sign aside.
+bool IsNumberChar(char C) { return std::isdigit(static_cast<unsigned char>(C)) || C == '.'; }
+
+// The characters of names and numbers: two of them side by side read as one word.
+bool IsWordChar(char C) {
+  return std::isalpha(static_cast<unsigned char>(C)) || C == '_' || IsNumberChar(C);
+}
+
+// The operators the parser spells with letters, in any case.
+bool IsWordOperator(const std::string& Word) {
+  const std::string Name = UpperCase(Word);
+  return Name == "DIV" || Name == "MOD";
+}
 
 }  // namespace
 
@@ -49,6 +69,46 @@
   VarIsNull = true;
 }
 
+namespace {
+
+// Whether the blank between Left and Right carries meaning, so that joining the two would give
+// another formula than the one typed.
+bool BlankSeparates(const std::string& Left, const std::string& Right) {
+  if (Left.empty() || Right.empty()) return false;
+  const char L = Left.back();
+  const char R = Right.front();
+  // The parser reads a comma between digits as a decimal separator: "2, 5" must not become 2.5.
+  if (L == ',') return Left.size() > 1 && IsNumberChar(Left[Left.size() - 2]) && IsNumberChar(R);
+  if (R == ',') return IsNumberChar(L) && Right.size() > 1 && IsNumberChar(Right[1]);
+  // "10 DIV 3" is written 10DIV3 for the parser.
+  if (Left.size() >= 3 && IsWordOperator(Left.substr(Left.size() - 3))) return false;
+  if (IsWordOperator(Right.substr(0, 3))) return false;
+  // "0.5 3" lacks an operator; it is not 0.53.
+  return IsWordChar(L) && IsWordChar(R);
+}
+
+// Text without its blanks into Formula. False, with the reason in Failure, at the first blank that
+// cannot be dropped.
+bool DropBlanks(const std::string& Text, std::string& Formula, std::string& Failure) {
+  Formula.clear();
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (!IsBlank(Text[i])) {
+      Formula += Text[i++];
+      continue;
+    }
+    while (i < Text.size() && IsBlank(Text[i])) ++i;
+    const std::string Rest = Text.substr(i);
+    if (BlankSeparates(Formula, Rest)) {
+      Failure = "Nusselt expression may not have a blank before \"" + Rest + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TNusseltExpression::TNusseltExpression() : FParser(std::make_unique<TJzParser>()) {
   FParser->OnCheckVariable = [](TCustomParser* Sender, const std::string& Sname, bool& CheckOK,
                                 bool& VarIsNull) {
@@ -58,6 +118,7 @@
 }
 
 bool TNusseltExpression::Compile(const std::string& Text) {
+  // Kept as typed, blanks included; only the parser gets the joined formula.
   FText = Text;
   FFailure.clear();
   FCompiled = false;
@@ -66,8 +127,10 @@
   FParser->FreeExpression();
   FPr = FParser->SetVariable("PR", 0);
   FRe = FParser->SetVariable("RE", 0);
+  std::string Formula;
+  if (!DropBlanks(Trim(Text), Formula, FFailure)) return false;
   try {
-    FParser->ParseExpression(Trim(Text));
+    FParser->ParseExpression(Formula);
     // A refused name comes back as a null, not necessarily as an exception, so it needs its own
     // test.
     if (FParser->NullsInExpression) {
